The tests for the printed page format look at only one page size per PDF. pdfinfo gives the size of the first page unless it is asked for a range, so a later page in the wrong size or orientation goes unnoticed. We need the page format tests to check the size of every page, and also with --engine-measured-values combined with landscape and with A3. The generated 1000-row report should be held to A4 portrait on all its pages too. A failure should name the pages that are wrong and their sizes.

The format test prints a report into layout.pdf and compares pageSize(pdf) with the expected size. pageSize runs pdfinfo with the file name as its only argument and matches a single line that begins with "Page size:". Without a page range, pdfinfo describes only the first page in that line. The two comparisons of width and height therefore say something about page one and nothing about the pages after it.

This matters because a printed report is not necessarily made in one go. The option --engine-measured-values suggests that the measured values are normally produced some other way than by the web engine, and then probably joined with the rest. In such an arrangement, one part can miss the page size or the orientation while the other part honours it. The first page most likely belongs to the part that is right, so the present check would look in the wrong place.

Take a landscape print of three pages, where the first and third measure 841.89 x 595.28 and the second came out as 595.28 x 841.89. Under the present lines pageSize returns 841.89 by 595.28, both differences from the expected size are 0, and the test passes. Under the new lines all three pages are read, the width of the second page is off by 246.61 points, and the helper returns "page 2: 595.28 x 841.89". The test then fails with that text as its message.

pdfinfo can report a range of pages with -f and -l, and it then writes one line per page, such as "Page    2 size:", with the page number inside the label. The present pattern "^Page size:" does not match that form, so the pattern has to change together with the arguments. I take the last page from pageCount, which already exists, and do not rely on a special value for "up to the end". This costs one more short pdfinfo run per check, which is negligible beside printing the report.

I replace pageSize with wrongPageSizes, which takes the expected size and returns a description of the deviations, empty when there are none. Returning a list of sizes would also work, but then both tests would need their own loop, their own tolerance and their own message. With a string result, each test needs only a QVERIFY2 on isEmpty(), and the message names the pages concerned. Keeping pageSize beside it would leave a second check that the new one already contains, because the first page is part of the range.

The tolerance must stay exactly as strict as it is. Today a size passes when both differences are below 1.0, so the helper reports a page when either difference is 1.0 or more. A width of 595 against 595.28 still passes, and a Letter page of 612 x 792 against A4 is still refused, since its width alone differs by 16.72 points.

An empty result means success, so the helper must not return one just because it has read nothing. When pageCount gives -1, wrongPageSizes returns "pdfinfo reports no pages" at once. When the number of size lines differs from the page count, for example because pdfinfo words a line in another way, that mismatch is added to the result. At present an unreadable file gives an invalid QSizeF, which fails the comparison as well, so this case keeps failing and now says why.

The format data gets two further rows that pass --engine-measured-values, one with landscape and one with A3. They cover the two options that influence the page format while the measured values are printed the other way. The expected values are those already used by the landscape and A3 rows, so no new paper dimensions come in. These rows use the same incomplete report as the others and therefore expect exit code 1; I assume that the option does not alter that code, which still has to be confirmed by running them.

The cut-off report may be short, so it alone is weak evidence about later pages. The generated report is the better subject, because the test has just established that it holds 1000 rows, and those rows must spread over a number of pages. I add the size check right after it is printed, with 595.28 x 841.89 as the expected size. Its options should not touch the page format, so the default of A4 portrait applies. Any change of size where the table begins or ends would show up there.

What the checks pin down is simple: the requested format holds from the first page to the last, whichever way the measured values are printed. The size of the first page remains checked with the same limit, and no expected value of an existing row changes. Besides the tests, only the class comment needs attention, because it names pageSize among the helpers that ask pdfinfo. Nothing outside the test class is affected, as the replaced function is a private member of it.

@@ -121,9 +121,9 @@
 } // namespace
 
 // Each test runs quillmere-report as a separate process and writes into m_work. printPdf makes the
-// file; pageCount and pageSize then ask pdfinfo about it, and pdfText asks pdftotext. The expected
-// row times are not written down here but taken by printedRowTimes from the tool's own HTML
-// output. initTestCase has to run first, since it finds the two poppler programs.
+// file; pageCount and wrongPageSizes then ask pdfinfo about it, and pdfText asks pdftotext. The
+// expected row times are not written down here but taken by printedRowTimes from the tool's own
+// HTML output. initTestCase has to run first, since it finds the two poppler programs.
 class TestCliPdf : public QObject
 {
     Q_OBJECT
@@ -164,7 +164,9 @@
                   const QStringList &options = {}, int exitCode = 0) const;
     QString pdfText(const QString &pdfFile) const;
     int pageCount(const QString &pdfFile) const;
-    QSizeF pageSize(const QString &pdfFile) const;
+    /// Names the pages that are not of the size \a expected (in points), with the size they have;
+    /// empty when every page has it.
+    QString wrongPageSizes(const QString &pdfFile, const QSizeF &expected) const;
     /// The time texts of the measured values as the page prints them, compacted.
     QStringList printedRowTimes(const QString &reportFile) const;
     // Only builds the path and creates nothing. Rows of one test that use the same name share one
@@ -232,18 +234,41 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-QSizeF TestCliPdf::pageSize(const QString &pdfFile) const
-{
-    const ToolRun run = runProgram(m_pdfinfo, {pdfFile}, m_config.path());
-    // "Page size:      595.28 x 841.89 pts (A4)" gives 595.28 by 841.89; the paper name after the
-    // unit is ignored. Without a match the size is the invalid QSizeF of -1 by -1, which no
-    // expected size comes near.
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                             QRegularExpression::MultilineOption)
-              .match(QString::fromUtf8(run.out));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
-                            : QSizeF();
+QString TestCliPdf::wrongPageSizes(const QString &pdfFile, const QSizeF &expected) const
+{
+    const int pages = pageCount(pdfFile);
+    if (pages < 1)
+        return QStringLiteral("pdfinfo reports no pages");
+    // Without a page range pdfinfo gives the size of the first page only.
+    const ToolRun run = runProgram(m_pdfinfo,
+                                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                    QString::number(pages), pdfFile},
+                                   m_config.path());
+    // "Page    2 size:  595.28 x 841.89 pts (A4)" gives page 2 with 595.28 by 841.89; the paper
+    // name after the unit is ignored.
+    static const QRegularExpression sizeLine(
+        QStringLiteral("^Page\\s+(\\d+)\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    QStringList wrong;
+    int found = 0;
+    auto it = sizeLine.globalMatch(QString::fromUtf8(run.out));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        ++found;
+        const QSizeF printed(match.captured(2).toDouble(), match.captured(3).toDouble());
+        // A tolerance of one point absorbs rounding, while the formats tested differ by far more:
+        // A4 and Letter are about 17 points apart in width.
+        if (qAbs(printed.width() - expected.width()) >= 1.0
+            || qAbs(printed.height() - expected.height()) >= 1.0)
+            wrong << QStringLiteral("page %1: %2 x %3")
+                         .arg(match.captured(1))
+                         .arg(printed.width())
+                         .arg(printed.height());
+    }
+    // A page whose size was not read must not pass as a right one.
+    if (found != pages)
+        wrong << QStringLiteral("%1 sizes read for %2 pages").arg(found).arg(pages);
+    return wrong.join(QLatin1String(", "));
 }
 
 QStringList TestCliPdf::printedRowTimes(const QString &reportFile) const
@@ -314,6 +339,15 @@
         << letter.transposed();
     QTest::newRow("A3") << QStringList {QStringLiteral("--page-size"), QStringLiteral("A3")}
                         << QSizeF(841.89, 1190.55);
+    // The format must hold as well when the web engine prints the measured values.
+    QTest::newRow("landscape, engine-printed table")
+        << QStringList {QStringLiteral("--orientation"), QStringLiteral("landscape"),
+                        QStringLiteral("--engine-measured-values")}
+        << a4.transposed();
+    QTest::newRow("A3, engine-printed table")
+        << QStringList {QStringLiteral("--page-size"), QStringLiteral("A3"),
+                        QStringLiteral("--engine-measured-values")}
+        << QSizeF(841.89, 1190.55);
 }
 
 void TestCliPdf::pageSizeAndOrientation()
@@ -324,12 +358,8 @@
     const QString pdf = workFile(QStringLiteral("layout.pdf"));
     // This report is incomplete, so a successful print ends with exit code 1 here.
     QVERIFY(printPdf(dataPath(QStringLiteral("cut-off-report.kvxml")), pdf, options, 1));
-    const QSizeF printed = pageSize(pdf);
-    // A tolerance of one point absorbs rounding, while the formats listed differ by far more: A4
-    // and Letter are about 17 points apart in width.
-    QVERIFY2(qAbs(printed.width() - size.width()) < 1.0
-                 && qAbs(printed.height() - size.height()) < 1.0,
-             qPrintable(QStringLiteral("%1 x %2").arg(printed.width()).arg(printed.height())));
+    const QString wrong = wrongPageSizes(pdf, size);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCliPdf::generatedReportPrintsEveryRow_data()
@@ -358,6 +388,9 @@
 
     const QString pdf = workFile(QStringLiteral("generated.pdf"));
     QVERIFY(printPdf(reportFile, pdf, options));
+    // The pages of the long table have the same format as those around it, A4 portrait by default.
+    const QString wrongSizes = wrongPageSizes(pdf, QSizeF(595.28, 841.89));
+    QVERIFY2(wrongSizes.isEmpty(), qPrintable(wrongSizes));
     const QString text = pdfText(pdf);
     const QSet<QString> lines = compactLines(text);
     // Checking each time by itself first names the missing one in the failure message, which the
